The panel template tests pass even when two controls in one dialog end up with the same numeric id, although looking up that id then finds only one of them. Make the tests fail for such a clash, leaving aside controls that deliberately use -1.

The existing parameterised test hands each row's dialog and control list to ExpectTemplate, which compares the built template with the row position by position. The row and the template both take their named ids from the same headers. If a header gives two constants of one panel the same number, both sides change together and the comparison still succeeds. The dialog is nevertheless broken, because an id lookup stops at the first match and the second control can no longer be reached by its id.

I want a second TEST_P on the same fixture, so that each panel row is checked without any change to the table. It loads the template with LoadDialogTemplate and asks, for each control, whether Control(id) returns that very control. Control returns the first match, so a pointer to a different element means an earlier control already has the id. That needs no separate set of seen ids and mirrors the lookup that goes wrong. I check the built template rather than the row because the template is what the program uses. Putting the check in ExpectTemplate would mix a rule about one dialog with a comparison against expected values.

Suppose IDC_OPTIONS_ABOUT were changed from 1023 to 1025, the number IDC_OPTIONS_SPECIAL_MODES already has. Today the expected and actual ids would both be 1025 and the id comparison would pass. With the new test, Control(1025) returns the special modes link when the loop reaches the about link, the pointers differ, and the failure reports id 1025. With the present number, Control(1023) returns the about link itself and the check passes.

Statics without an id share -1 by design, so the loop skips them. The same number in different panels stays legal, because each test instance loads a single dialog; 1025, for example, serves both Change Shape and Options. A template that fails to load stops the test with an assertion before its controls are read. The comments that speak of one parameterised test, or of one test per row, also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Holds the four kinds of facts a panel's template is checked for, namely its frame, font,
- * controls and styles, as a table, and runs one parameterised test over each row. Every row pairs
+ * controls and styles, as a table, and runs two parameterised tests over each row. Every row pairs
  * a dialog with its full control list, and the pair goes to ExpectTemplate unchanged, so a new
  * panel needs only a new row. A separate test reads the bitmap resources straight out of the
- * running executable and compares their headers with known sizes. No window is opened here; both
+ * running executable and compares their headers with known sizes. No window is opened here; the
  * tests look only at resource data.
  */
 #include <gtest/gtest.h>
@@ -118,14 +118,26 @@
      }},
 };
 
-// Adds no state of its own; it exists to give the test its parameter type.
+// Adds no state of its own; it exists to give the tests their parameter type.
 class PanelTemplateTest : public ::testing::TestWithParam<PanelTemplate> {};
 
 TEST_P(PanelTemplateTest, HoldsEveryControlWithItsIdTextStyleAndCell) {
   ExpectTemplate(GetParam().dialog, GetParam().controls);
 }
 
-// ValuesIn makes one test per row, so a mismatch in one panel doesn't keep the others from
+// The table and the template take their ids from the same headers, so the test above can't notice
+// two ids with one number. A lookup by such an id finds only the first control that has it.
+TEST_P(PanelTemplateTest, GivesNoTwoControlsTheSameId) {
+  const auto dialog = LoadDialogTemplate(GetParam().dialog.id);
+  ASSERT_TRUE(dialog.has_value()) << GetParam().dialog.id;
+  for (const ControlTemplate& control : dialog->controls) {
+    if (control.id == -1) continue;  // shared on purpose by the statics without an id
+    EXPECT_EQ(dialog->Control(control.id), &control)
+        << "id " << control.id << " already belongs to an earlier control";
+  }
+}
+
+// ValuesIn runs each test once per row, so a mismatch in one panel doesn't keep the others from
 // running.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTemplateTest, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<PanelTemplate>& panel) {
